The permitted limits of the soft-bounce threshold and days sit as bare numbers inside the code that reads them, although the program already has a way to describe a setting's range. State both limits by name in that form, so they are easy to find, with every value read as today.

`readSoftBounceRule` reads `SoftBounceThreshold` and `SoftBounceDays` from the `BOUNCES` section and passes each through `std::clamp` with literal bounds, 1 and 100 for the threshold, 1 and 3650 for the days. The behaviour is right, but the call reads awkwardly: the bounds trail after a nested `GetInt` call that already carries a section, a key and a default. What the numbers mean is only told by the comments, which repeat them in examples.

The settings header, which this code already includes, has an idiom for exactly this. `PreferenceRange` holds a minimum and a maximum and has a `clamp` member, and the batch size and the pauses are declared as named constants of that type. I follow it with `kSoftBounceThresholdRange` and `kSoftBounceDaysRange`. Two plain integer constants per setting would also name the numbers, but they would leave each pair loose and keep the three-argument call. I put the constants in an unnamed namespace rather than beside the other ranges in the header, because the clamping of these two settings happens here and nothing else needs the bounds for it.

The results have to be identical, since both the window and the command line take their rule from this function. `PreferenceRange::clamp` returns the minimum for anything below it, the maximum for anything above it, and otherwise the value itself, which is what `std::clamp` does with the same bounds. A stored threshold of 0 gives 1 and one of 500 gives 100, under the present lines and the new ones alike. Days of 5000 give 3650 both ways, and days of 30 stay 30. The default still goes through `GetInt` first, so it is clamped along with stored values, and the comment keeps saying so.

`std::clamp` is the reason for including `<algorithm>`, so that include goes too. A test of this function should pin the edges: 0, 1, 100 and 101 for the threshold, 0, 1, 3650 and 3651 for the days, plus a missing settings file, which must still give the rule's own defaults. Those expectations hold before and after, so they guard against a mistyped or swapped range.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,16 +25,23 @@
 
 namespace pw::app {
 
+namespace {
+
+// The ranges of the soft-bounce rule: an out-of-range entry is pulled into its range rather than
+// ignored.
+constexpr PreferenceRange kSoftBounceThresholdRange{1, 100};  // runs
+constexpr PreferenceRange kSoftBounceDaysRange{1, 3650};
+
+}  // namespace
+
 bounces::SoftBounceRule readSoftBounceRule(const QString& settingsPath) {
     CIniFile ini(settingsPath);
     (void)ini.Load();  // a missing file gives the defaults
     bounces::SoftBounceRule rule;
-    // Both the stored value and the default are clamped, so an out-of-range entry is pulled into
-    // range rather than ignored: 0 becomes 1 run, 500 becomes 100.
-    rule.threshold =
-        std::clamp(ini.GetInt("BOUNCES", "SoftBounceThreshold", rule.threshold), 1, 100);
-    // The days are clamped the same way: 0 becomes 1, 5000 becomes 3650.
-    rule.days = std::clamp(ini.GetInt("BOUNCES", "SoftBounceDays", rule.days), 1, 3650);
+    // Both the stored value and the default are clamped.
+    rule.threshold = kSoftBounceThresholdRange.clamp(
+        ini.GetInt("BOUNCES", "SoftBounceThreshold", rule.threshold));
+    rule.days = kSoftBounceDaysRange.clamp(ini.GetInt("BOUNCES", "SoftBounceDays", rule.days));
     return rule;
 }
 
